The checks of a saved video project lean too heavily on ffmpeg. Where it is missing outside CI, the test that runs `rmcmd check` on a project file is skipped, and its refusals of a file that is no project, or is not there, are skipped with it. The findings helper looks at the in-memory project only, so a mistake in reading the project file back shows up only through rmcmd. Please test, without ffmpeg, that a saved project yields the same findings as the open one, keeps videos whose files are gone, and that both refusals hold.

The test `RmcmdChecksTheProjectFileAsItStands` opens with `ORV_REQUIRE_TOOL("ffmpeg")`. That macro ends the test at once when the tool is not found: it fails under `CI=true` and skips everywhere else. Everything after that line therefore depends on ffmpeg, whether it uses a real stream or not.

The end of that test does not use one. It writes `other.vcp` through `File`, runs `rmcmd check` on it and expects exit code 1 with "is not a valid Reelmark project file". Then it asks for `none.vcp` and expects "does not exist.". Neither case involves a video, so on a developer's machine without ffmpeg two refusals go unchecked for no good reason.

The second gap is in `Findings()`. It takes no argument and always passes the fixture's `Project` to `CheckVideoProject`. The findings of a project file can therefore only be observed by running rmcmd and searching its output. If `ReadStoredVideoProject` lost an item or a path, no assertion would point at the reading itself.

The program already offers what I need. `ReadStoredVideoProject` reads a project file as it stands, keeps every item whether its files exist or not, and returns an empty string on success or the reason otherwise. It exists so that a project can be checked without being opened. Calling it in process and passing the result to the same findings helper tests the file format and the check together, with no outside program.

So I overload `Findings` with a version that takes a `TVideoCD`, and the version without arguments forwards the fixture's project to it. Existing calls read as before and get the same result. The heading assertion stays in the shared body with the name Trip. That suits the stored project too, because it confirms that the project name survives the round trip.

Next to it I add `Stored`, which reads a file into a fresh `TVideoCD` and reports the returned reason if there is one. Returning by value works: the class holds vectors of `unique_ptr`, which makes it movable though not copyable. A fresh object matters, since reading into the fixture's `Project` would destroy the very thing I want to compare against.

Saving has one detail that is easy to forget: the ffmpeg test sets `NumTracks` to 3 by hand for its two videos. The reader probably relies on that count, though I have not confirmed it, so a test with four videos should not save the default of 1. A small `Save` helper derives the count as the number of videos plus one. Two videos still give 3, and four give 5. It returns the writer's result, so the ffmpeg test keeps its `ASSERT_TRUE` and still stops when the save fails.

The main new test saves a project of four videos while all their files exist: an unconverted `raw.AVI`, an unconverted `clip.mov`, a `done.avi` with the converted file `done.mpg`, and a plain `gone.mpg`. At that point I compare the stored findings with the in-memory findings and require that the conversion line for `raw.AVI` is among them. I do not spell out the full list here, because the equality is what matters and I would rather not guess at blank separator lines.

Then `done.mpg` and `gone.mpg` are deleted. Now the list is spelled out: the conversion line for `raw.AVI`, an empty line, then the missing lines for `done.mpg` and `gone.mpg`. Under the present helper only the in-memory project can be held to that list. With the overload, the same four strings are required of the project read from `Trip.vcp`. I also compare `VideoRealFileName` and `DiscFile()` item by item, because the findings show bare file names, and a path that came back with the wrong folder could be hard to recognise from them alone.

The same test then runs `rmcmd check` on that file and looks for each finding in its output, with exit code 1 and no success line. I search for lines and do not compare the whole output, since rmcmd also reports on the individual files that are still there. What it says about placeholder files containing a single "x" is not the subject here.

The refusals move into a test of their own with two rows. For each path it asserts that `ReadStoredVideoProject` gives a reason and that rmcmd exits with 1 and prints the same text as was required before. I add that standard output contains no "Checking project" heading, because the old comment promised "nothing checked" without asserting it. On a machine without ffmpeg, `other.vcp` is never even written under the present code; with its own test, the file is written and its refusal is verified.

I considered replacing the ffmpeg streams with ones from `MakeMpeg` so that nothing needs the tool. I reject that: the ffmpeg test exists to show that real disc-ready streams pass the check with exit code 0, and fixture bytes cannot prove the same. It keeps its requirement, and a comment above it says why.

Two existing tests gain from `Stored` as well. In the one where loading leaves two videos out, the commands are checked to leave the file's bytes alone, but nothing states what those bytes still hold. I assert three videos, with the second keeping its source and its converted path and the third its old path. In the test where the converted file is cleaned away, I require the stored project to report `b.MPG` as missing, just before rmcmd is asked the same question. A failure there then separates the reading from the command line.

What needs care is ordering. The project must be saved before the files are deleted, because whether the writer accepts items with missing files is a different question and I do not want to depend on it. The name also has to be assigned after `NewVideoProject`, as the ffmpeg test does, since that call probably sets a name of its own. The comment at the top of the file should mention the read-back findings and the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Checking a video project: the findings for converted, missing and oversized projects, and
-// `rmcmd check FILE.vcp` on a saved project whose converted file was deleted afterwards; what the
+// Checking a video project: the findings for converted, missing and oversized projects, the same
+// findings from the project file read back, and `rmcmd check FILE.vcp` on a saved project whose
+// files were deleted afterwards and on names that are no project; what the
 // other rmcmd commands do with a project whose files went away or changed, and what `rmcmd new`
 // makes of names it cannot use.
 #include "authoring/core/MainFormServices.h"
@@ -60,8 +61,22 @@
     }
     return path;
   }
-  QStringList Findings() {
-    const auto check = CheckVideoProject(Project);
+  // Saves the project with the track count its videos make: the data track and one for each.
+  bool Save(TConsoleMainForm& console, const QString& path) {
+    Project.NumTracks = static_cast<std::int32_t>(Project.Videos.size()) + 1;
+    return SaveVideoProject(console, Project, path, true);
+  }
+  // The project as its file holds it, read without opening it: every item, its files there or not.
+  static TVideoCD Stored(const QString& path) {
+    TVideoCD stored;
+    const QString reason = ReadStoredVideoProject(path, stored);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    return stored;
+  }
+  // What the check finds below its heading, in the fixture's project or in the one given.
+  QStringList Findings() { return Findings(Project); }
+  static QStringList Findings(const TVideoCD& project) {
+    const auto check = CheckVideoProject(project);
     EXPECT_GE(check.Lines.size(), 3);
     EXPECT_EQ(check.Lines.mid(0, 3), (QStringList{QString(), QStringLiteral("Checking project : Trip"), QString()}));
     EXPECT_EQ(check.Found, check.Lines.size() > 3);
@@ -118,6 +133,44 @@
   }
 }
 
+// The project file read back gives what the open project gives: a video whose files went away
+// after the save keeps its place and its paths, and rmcmd check prints the same findings.
+TEST_F(ProjectCheck, TheProjectFileGivesTheFindingsOfTheOpenProject) {
+  TConsoleMainForm console;
+  NewVideoProject(Project, console.Settings);
+  Project.ProjectName = QStringLiteral("Trip");
+  const QString done = File(QStringLiteral("done.mpg")), gone = File(QStringLiteral("gone.mpg"));
+  Add(File(QStringLiteral("raw.AVI")));
+  Add(File(QStringLiteral("clip.mov")));
+  Add(File(QStringLiteral("done.avi")), done);
+  Add(gone);
+  const QString vcp = QDir(Dir).filePath(QStringLiteral("Trip.vcp"));
+  ASSERT_TRUE(Save(console, vcp));
+  const QString convert = QStringLiteral("The following file has to be converted : raw.AVI");
+  EXPECT_TRUE(Findings().contains(convert));
+  EXPECT_EQ(Findings(Stored(vcp)), Findings());
+
+  ASSERT_TRUE(QFile::remove(done));
+  ASSERT_TRUE(QFile::remove(gone));
+  const QStringList expected{convert, QString(), QStringLiteral("The following file is not existing : done.mpg"),
+                             QStringLiteral("The following file is not existing : gone.mpg")};
+  EXPECT_EQ(Findings(), expected);
+  const TVideoCD stored = Stored(vcp);
+  EXPECT_EQ(Findings(stored), expected);
+  ASSERT_EQ(stored.Videos.size(), Project.Videos.size());
+  for (std::size_t i = 0; i < stored.Videos.size(); ++i) {
+    EXPECT_EQ(stored.Videos[i]->VideoRealFileName, Project.Videos[i]->VideoRealFileName) << i;
+    EXPECT_EQ(stored.Videos[i]->DiscFile(), Project.Videos[i]->DiscFile()) << i;
+  }
+
+  const auto r = RunCommand({ORV_RMCMD, "check", vcp.toStdString()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  for (const QString& line : expected) EXPECT_NE(r.out.find(line.toStdString() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("checked succsessfully"), std::string::npos) << r.out;
+}
+
+// With real disc-ready streams, which only ffmpeg makes here: what needs none is checked in the
+// tests beside this one.
 TEST_F(ProjectCheck, RmcmdChecksTheProjectFileAsItStands) {
   ORV_REQUIRE_TOOL("ffmpeg");
   TConsoleMainForm console;
@@ -134,9 +187,8 @@
   }
   Add(a);
   Add(File(QStringLiteral("b.avi")), converted);
-  Project.NumTracks = 3;
   const QString vcp = QDir(Dir).filePath(QStringLiteral("Trip.vcp"));
-  ASSERT_TRUE(SaveVideoProject(console, Project, vcp, true));
+  ASSERT_TRUE(Save(console, vcp));
 
   // Each file the disc takes is checked as `rmcmd check --mode vcd2 FILE` checks it.
   const auto single = RunCommand({ORV_RMCMD, "check", "--mode", "vcd2", a.toStdString(), converted.toStdString()});
@@ -159,15 +211,26 @@
   r = RunCommand({ORV_RMCMD, "check", vcp.toStdString()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out.rfind("\nChecking project : Trip\n\n\nThe following file is not existing : b.mpg\n\n", 0), 0u) << r.out;
-
-  // Not a project of ours, or not there: told, nothing checked.
-  const QString other = File(QStringLiteral("other.vcp"));
-  r = RunCommand({ORV_RMCMD, "check", other.toStdString()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("is not a valid Reelmark project file"), std::string::npos) << r.err;
-  r = RunCommand({ORV_RMCMD, "check", (Dir + QStringLiteral("/none.vcp")).toStdString()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("does not exist."), std::string::npos) << r.err;
+}
+
+// Not a project of ours, or not there: told, nothing checked.
+TEST_F(ProjectCheck, ANameThatIsNoProjectIsToldAndNotChecked) {
+  const struct {
+    QString Path;
+    const char* Told;
+  } cases[] = {
+      {File(QStringLiteral("other.vcp")), "is not a valid Reelmark project file"},
+      {QDir(Dir).filePath(QStringLiteral("none.vcp")), "does not exist."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
+    TVideoCD project;
+    EXPECT_FALSE(ReadStoredVideoProject(c.Path, project).isEmpty());
+    const auto r = RunCommand({ORV_RMCMD, "check", c.Path.toStdString()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.Told), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Checking project"), std::string::npos) << r.out;
+  }
 }
 
 // `rmcmd check` of names that are no file: each is said with the path it was looked for at; the
@@ -269,6 +332,12 @@
       EXPECT_FALSE(QFileInfo::exists(Dir + QStringLiteral("/tree")));
     }
   }
+  // The project file as it stands holds all three videos, those left out with their paths.
+  const TVideoCD stored = Stored(vcp);
+  ASSERT_EQ(stored.Videos.size(), 3u);
+  EXPECT_EQ(stored.Videos[1]->VideoRealFileName, source);
+  EXPECT_EQ(stored.Videos[1]->DiscFile(), converted);
+  EXPECT_EQ(stored.Videos[2]->DiscFile(), moved);
   // dump shows what loaded, with the load's findings.
   r = RunCommand({ORV_RMCMD, "dump", vcp.toStdString()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -310,6 +379,7 @@
     EXPECT_EQ(r.err.find("written: "), std::string::npos) << r.err;
     EXPECT_EQ(orv::test::ReadFileBytes(vcp.toStdString()), before);
   }
+  EXPECT_TRUE(Findings(Stored(vcp)).contains(QStringLiteral("The following file is not existing : b.MPG")));
   const auto check = RunCommand({ORV_RMCMD, "check", vcp.toStdString()}, 120);
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("The following file is not existing : b.MPG"), std::string::npos) << check.out;
